The tests compare the children of the main window with the layout rules at the opening size only. After a resize they check three edges, at the smallest window only the outer size, and after leaving full screen no child's rectangle. A view or settings panel that goes wrong where room is short would therefore pass. Please hold the button, the panel, the world view and the status bar to the same standard in narrow, low and smallest windows, when the window grows back, and after full screen, including full screen entered from the smallest window.

The gap is in where the strict comparison happens. The test that takes its rectangles from ComputeWindowedLayout runs right after the application opens and never changes the window's size. It compares the start button, the settings panel and the world view exactly, and it checks the status bar by three edges and a minimum height. That is a good standard, but it is applied to one comfortable client area.

The resize test is much weaker. Once it has read the new client rectangle, it compares the left edge of the button with rcClient.right - 140, and the bottom and right edges of the status bar with the client area. It says nothing about the panel, the view, or the other three edges of the button. Those are the parts that have to give way when room runs out.

The smallest-window test stops even earlier. It confirms that the outer width and height are both 150, then starts a world and waits for the worker. A view that hangs over the status bar at that size would go unnoticed, although the cramped window is where a layout mistake is most likely to show.

Take a client area 784 pixels wide as an example. The present resize checks want the button's left edge at 644 and the status bar's right edge at 784. If the program moved the button there but left the view at the rectangle it had before the resize, all three checks would still hold. With the full comparison, the view's stale rectangle differs from expected.worldView, and the test fails at that point.

The second example is the 150 by 150 window. Today both differences are 150, the checks pass, and the children are never looked at. Under the new check, the actual client size goes into ComputeWindowedLayout, and the button, panel and view must have the rectangles it returns. If one of them has no room, the rules give it the size 0, and the real child window must then have that size as well.

I want one comparison that every framed-window test can call, so the body of the strict test becomes ExpectWindowedLayout in the anonymous namespace. It reads the client rectangle itself, so it works for whatever size the window has at the time of the call. The opening test then needs only the call and its own question about the number of status bar parts. None of its checks is lost, because all the comparisons move over unchanged.

The alternative is to write down literal rectangles for each small size. I reject that because the client size depends on the system's frame and caption, and the view depends on the scroll-bar metrics. ComputeWindowedLayout is declared to lay out a client area of any size, so it is the right source for the expectation. The tests here ask whether the window obeys the rules; whether the rules are good is a separate question.

I also consider accepting any position for a part that has the size 0, since nobody sees it. I prefer exact equality. The rules still return a definite rectangle for such a part, the program should place the child there, and a special case would blur what the comparison promises. It would also make the check at the opening size look looser than it is now.

The rules need the world's size as well as the client's. The strict test passes 512 by 512 for an application that has just opened, and I keep that as c_DefaultWorld. This makes the helper valid only while the world has that size, so its comment says so. Resizing the window should not touch the world, and the tests that use the helper leave the Width and Height fields alone.

Full screen is where that condition matters. There the world probably takes the size of the screen, and after the second F11 it has to be replaced by one of the default size. WaitForWorker(true) may already be satisfied by a worker that is still on its way out, so it is not enough before a comparison. WaitForRest waits until no change of the world goes on, and I assert it, because rectangles read during the change would mean nothing.

The test about leaving full screen ends by reading 512 from the Width field, which shows what the panel says but not where the panel is. Waiting for rest and then comparing the layout closes that. It also catches a view that keeps its full-screen rectangle, or one that is laid out for the old, larger world and never corrected.

Two sequences deserve tests of their own. The first makes the window 200 by 700, then 1000 by 200, then 1000 by 700, all outer pixels, and compares the layout each time. The last step matters because a part that has shrunk to nothing must regain its place. A trace with the width and height tells the steps apart when a check fails.

The second sequence enters full screen from the smallest window. The view starts with little or no room, must fill the client area after the first F11, and must return to its cramped place after the second. I compare the window's rectangle before and after exactly, so a restore that falls back to some default size fails. The request for 1 by 1 is the same one that the smallest-window test makes.

All of this should hold for the program as it stands, provided that it lays its children out by the rules on every size change, which the comparison at the opening size already suggests. One detail in the existing text has to follow: the comment at the top speaks of a single windowed test that builds its expectations from ComputeWindowedLayout. That is no longer accurate once several tests do it, so the comment has to describe the framed window's layout in general.

@@ -1,10 +1,10 @@
 /*
  * Checks where the main window puts its children and how F11 full screen changes them. Handles are
  * fetched once through the probe inside the application and then queried from the test thread with
- * plain Win32 calls. Rectangles are compared in the main window's client coordinates. The windowed
- * test builds its expectations with ComputeWindowedLayout from the real client size and scroll-bar
- * metrics. The full-screen tests send F11 as a key release and read the window, its children and
- * the world afterwards.
+ * plain Win32 calls. Rectangles are compared in the main window's client coordinates. The framed
+ * window's layout is expected as ComputeWindowedLayout gives it for the real client size and
+ * scroll-bar metrics, also where room is short. The full-screen tests send F11 as a key release and
+ * read the window, its children and the world afterwards.
  */
 #include "app/LayoutRules.h"
 #include "tests/windows/CRunningApplication.h"
@@ -49,42 +49,19 @@
     return parts;
 }
 
-LONG GetBars(HWND hView)
-{
-    // Only the two scroll-bar bits survive the mask, so callers compare the result with 0 or with
-    // both bits together.
-    return GetWindowLongW(hView, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL);
-}
-
-// Starts a world that is larger than the screen.
-void StartLargeWorld(const CRunningApplication& application)
-{
-    // Five atoms keep the start short. Only the 3000-by-3000 size matters, because it makes the
-    // view need both scroll bars.
-    application.SetControlText(L"Tot_atoms", L"5");
-    application.SetControlText(L"Width", L"3000");
-    application.SetControlText(L"Height", L"3000");
-    application.Do([](CKinetarium& inside) { CKinetariumProbe::Start(inside); });
-}
-
-void PressF11(const CRunningApplication& application)
-{
-    // SendMessage returns only after the main window's procedure has handled the key, so the
-    // caller can read the result at once.
-    SendMessageW(application.GetMain(), WM_KEYUP, VK_F11, c_iKeyReleased);
-}
-} // namespace
-
-TEST(LayoutInTheWindow, EveryPartHasTheRectangleThatTheRulesGiveIt)
-{
-    const CRunningApplication application;
-    const CParts parts = GetParts(application);
+// The world's size outside full screen while the Width and Height fields keep their defaults.
+constexpr CSize<int> c_DefaultWorld{512, 512};
+
+// Compares the children with the rules for the client size that the framed window has now. The world
+// must have the size c_DefaultWorld, and no change of it may be going on.
+void ExpectWindowedLayout(const CRunningApplication& application, const CParts& parts)
+{
     RECT rcClient{};
     GetClientRect(application.GetMain(), &rcClient);
     // A difference between these rectangles and the real ones means the window did not place its
     // children by ComputeWindowedLayout with these inputs.
     const CWindowedLayout expected =
-        ComputeWindowedLayout({rcClient.right, rcClient.bottom}, {512, 512},
+        ComputeWindowedLayout({rcClient.right, rcClient.bottom}, c_DefaultWorld,
                               {0, GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL)});
 
     const auto expectAt = [&](HWND hChild, const CRect& rectangle) {
@@ -102,6 +79,39 @@
     EXPECT_EQ(rcStatusBar.right, rcClient.right);
     EXPECT_EQ(rcStatusBar.bottom, rcClient.bottom);
     EXPECT_GT(rcStatusBar.bottom - rcStatusBar.top, 10);
+}
+
+LONG GetBars(HWND hView)
+{
+    // Only the two scroll-bar bits survive the mask, so callers compare the result with 0 or with
+    // both bits together.
+    return GetWindowLongW(hView, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL);
+}
+
+// Starts a world that is larger than the screen.
+void StartLargeWorld(const CRunningApplication& application)
+{
+    // Five atoms keep the start short. Only the 3000-by-3000 size matters, because it makes the
+    // view need both scroll bars.
+    application.SetControlText(L"Tot_atoms", L"5");
+    application.SetControlText(L"Width", L"3000");
+    application.SetControlText(L"Height", L"3000");
+    application.Do([](CKinetarium& inside) { CKinetariumProbe::Start(inside); });
+}
+
+void PressF11(const CRunningApplication& application)
+{
+    // SendMessage returns only after the main window's procedure has handled the key, so the
+    // caller can read the result at once.
+    SendMessageW(application.GetMain(), WM_KEYUP, VK_F11, c_iKeyReleased);
+}
+} // namespace
+
+TEST(LayoutInTheWindow, EveryPartHasTheRectangleThatTheRulesGiveIt)
+{
+    const CRunningApplication application;
+    const CParts parts = GetParts(application);
+    ExpectWindowedLayout(application, parts);
     // SB_GETPARTS with a zero count returns the number of parts without copying any edges.
     EXPECT_EQ(SendMessageW(parts.hStatusBar, SB_GETPARTS, 0, 0), Layout::c_iStatusPartCount);
 }
@@ -118,6 +128,21 @@
     EXPECT_EQ(GetRectInMain(application, parts.hButton).left, rcClient.right - 140);
     EXPECT_EQ(GetRectInMain(application, parts.hStatusBar).bottom, rcClient.bottom);
     EXPECT_EQ(GetRectInMain(application, parts.hStatusBar).right, rcClient.right);
+    ExpectWindowedLayout(application, parts);
+}
+
+TEST(LayoutInTheWindow, AWindowShortOfRoomFollowsTheRulesAndGrowsBack)
+{
+    const CRunningApplication application;
+    const CParts parts = GetParts(application);
+    // Narrow, then low, then roomy again: a part that lost its room must regain its place.
+    for (const CSize<int>& outer :
+         {CSize<int>{200, 700}, CSize<int>{1000, 200}, CSize<int>{1000, 700}})
+    {
+        SCOPED_TRACE(testing::Message() << outer.cx << " by " << outer.cy);
+        SetWindowPos(application.GetMain(), nullptr, 10, 10, outer.cx, outer.cy, SWP_NOZORDER);
+        ExpectWindowedLayout(application, parts);
+    }
 }
 
 TEST(LayoutInTheWindow, TheSmallestWindowBreaksNothing)
@@ -131,6 +156,8 @@
     GetWindowRect(application.GetMain(), &rc);
     EXPECT_EQ(rc.right - rc.left, 150);
     EXPECT_EQ(rc.bottom - rc.top, 150);
+    // The rules hold here too: a part without room has the size 0.
+    ExpectWindowedLayout(application, GetParts(application));
     application.SetControlText(L"Tot_atoms", L"5");
     application.Do([](CKinetarium& inside) { CKinetariumProbe::Start(inside); });
     EXPECT_TRUE(application.WaitForWorker(true));
@@ -205,6 +232,33 @@
     // After leaving full screen, Width reads 512 although the test never set it, so the restarted
     // world does not keep the screen's size.
     EXPECT_EQ(application.GetControlText(L"Width"), L"512");
+    // The layout depends on the world's size, so the screen-sized world must be gone first.
+    ASSERT_TRUE(application.WaitForRest());
+    ExpectWindowedLayout(application, parts);
+}
+
+TEST(FullScreen, TheSmallestWindowFillsTheScreenAndComesBackAsItWas)
+{
+    const CRunningApplication application;
+    application.SetControlText(L"Tot_atoms", L"5");
+    const CParts parts = GetParts(application);
+    SetWindowPos(application.GetMain(), nullptr, 10, 10, 1, 1, SWP_NOZORDER);
+    RECT rcBefore{};
+    GetWindowRect(application.GetMain(), &rcBefore);
+
+    PressF11(application);
+    RECT rcClient{};
+    GetClientRect(application.GetMain(), &rcClient);
+    const RECT rcView = GetRectInMain(application, parts.hView);
+    EXPECT_TRUE(EqualRect(&rcView, &rcClient));
+
+    PressF11(application);
+    RECT rcAfter{};
+    GetWindowRect(application.GetMain(), &rcAfter);
+    EXPECT_TRUE(EqualRect(&rcBefore, &rcAfter));
+    EXPECT_TRUE(application.WaitForWorker(true));
+    ASSERT_TRUE(application.WaitForRest());
+    ExpectWindowedLayout(application, parts);
 }
 
 TEST(FullScreen, AWorldLargerThanTheScreenLosesItsBarsAndGetsThemBack)
